The benchmark times our decode-only Group 4 pass only through a reader, although the coded page already sits in memory. Nothing shows what decoding the page where it lies would save. Time that in-place pass on the sparse and the scan-like sheet, as G4Decode/ours-scan-over/, and report the coded size beside both decode-only passes, since that size is what the reader has to deliver.

Today Scan is the only decode-only measurement. It calls raster::ScanG4 with ReadFrom(coded), so the decoder receives the page through a raster::ByteReader although the whole page is already in the coded vector. The library also declares raster::ScanG4Over, which takes a pointer and a size and decodes the stream where it lies rather than reading it into a copy of its own. Register ties no benchmark to that function, so the price of going through the reader stays hidden inside the ours-scan figure.

I want a second function, ScanOver, that has the same loop as Scan and differs only in the decoding call. A flag on Scan would also work, but it would put a branch into the timed loop and make the two registrations harder to tell apart. Keeping a fresh raster::G4Scan, the same SkipWithError handling and the same DoNotOptimize(scan.rows) in both functions means that the difference between their times is the cost of the reader and the copy. A stream that does not give its rows is reported with scan.error in either case.

That difference should depend on how many coded bytes are delivered, and the scan-like sheet probably codes to many more bytes than the sparse one. Scan reports only the rate from SetBytesProcessed, which counts unpacked pels. For the 13600 x 17600 page that is 1700 * 17600 = 29,920,000 bytes per iteration, and it is the same for both sheets. I therefore set a coded_bytes counter in Scan and in ScanOver and keep the unpacked size as the base of the rate, so the rates of the two passes can still be compared directly.

For the sheet named sparse, the decode-only pass now gives one benchmark, G4Decode/ours-scan/sparse, with a rate and no coded size. Afterwards there is also G4Decode/ours-scan-over/sparse, and both carry coded_bytes with the same value, because both get their page from the same coded function pointer. The scanlike sheet gains its pair in the same way. The new name has one effect on filters: a filter of ours-scan selects both passes, while G4Decode/ours-scan/ with the closing slash still selects only the pass through the reader. The new registration uses milliseconds and real time like the one beside it.

The comment above kWidth has to follow, since it speaks of one scan that paints no rows, of ReadFrom serving every iteration, and of three ways of decoding. No test is needed for the timings themselves. What is worth checking by a run is that both new names are registered, that neither is skipped with an error, and that coded_bytes agrees between the two passes for each sheet.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Compares two Group 4 decoders, and a scan that paints no rows, on the same coded pages held in
+// Compares two Group 4 decoders, and two scans that paint no rows, on the same coded pages held in
 // memory. CodedDrawing has the drawing program make a page and codes it; Sparse and ScanLike each
 // keep one result for the whole run. ReadFrom serves those bytes to a fresh decoder in every
-// iteration. Register ties both sheets to the three ways of decoding, and it must run before the
-// benchmarks are started.
+// iteration, and ScanOver alone decodes them where they lie. Register ties both sheets to the four
+// ways of decoding, and it must run before the benchmarks are started.
 constexpr uint32_t kWidth = 13600, kLength = 17600;
 const raster::Info kInfo{kWidth, kLength, 400};
 
@@ -139,6 +139,21 @@
             state.SkipWithError(scan.error.c_str());
         benchmark::DoNotOptimize(scan.rows);
     }
+    state.counters["coded_bytes"] = static_cast<double>(coded.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raster::RowBytes(kWidth) * kLength));
+}
+
+// The same pass over the coded page where it lies, with no reader in between. What Scan takes
+// beyond this is the cost of the reader and of the decoder's own copy of the stream.
+void ScanOver(benchmark::State &state, const std::vector<uint8_t> &coded)
+{
+    for (auto _ : state) {
+        raster::G4Scan scan;
+        if (!raster::ScanG4Over(kInfo, coded.data(), coded.size(), &scan))
+            state.SkipWithError(scan.error.c_str());
+        benchmark::DoNotOptimize(scan.rows);
+    }
+    state.counters["coded_bytes"] = static_cast<double>(coded.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raster::RowBytes(kWidth) * kLength));
 }
 
@@ -166,6 +181,10 @@
                                      [coded](benchmark::State &s) { Scan(s, coded()); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("G4Decode/ours-scan-over/") + sheet.name).c_str(),
+                                     [coded](benchmark::State &s) { ScanOver(s, coded()); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
